A blue virus's stay at a wall cell does not begin and end cleanly. If the virus is caught, dies or is refreshed while it glides to the cell, the glide goes on moving it. The impact ring is pushed off the cell by the glide, and after a catch it is carried away with the virus. The factory's quick-pace count also drops below zero when a virus leaves a wall where it never called its fellows. The ring should appear on the cell, glide and ring should stop when the stay ends, and the count should not go negative.

A blue virus that meets a wall cell goes through ToWall and then OnWall, and this stay starts three things: the _toWall glide, the impact ring, and possibly a raise of _speedUpEnemyCntr in the factory. The present code ends these three unevenly. LeaveWall only lowers the count, OnHitFlushWater also cancels the glide, and Reflesh only hides the ring. Each of the other ways out therefore leaves something running, and I want one clear rule for ending a stay.

The glide is the most direct problem. OnHitWithPlayer accepts a virus in ToWall, calls LeaveWall and then Absorb, and nothing there cancels _toWall. The arrival callback returns early because the state is no longer ToWall, but that only stops the virus from sitting down. The tween still writes positions until its time is up. With a _toWallTime of 0.5 seconds and a catch 0.1 seconds into the glide, the tween competes with the fling-off for another 0.4 seconds. The frame loop advances tweens after component updates, so the tween probably wins on most of those frames.

Die and Reflesh have the same gap. Die calls LeaveWall, which does nothing in ToWall, and Reflesh hides the ring without touching the tween. A refreshed virus goes back to its pool and can probably be emitted again before the old glide is over, in which case the stale tween would pull it off its path.

The ring is wrong in two ways, both because it is created with the virus's transform as its parent. First, OnHitWall places it at wallPos and only afterwards resets the virus's rotation and starts the glide, and both of these move a child along with its parent. Take a virus at (3, 0, 0) with no rotation and unit scale, and a cell at (4, 0, 0). The ring gets a local offset of (1, 0, 0), so when the virus arrives the ring stands at (5, 0, 0), one unit past the cell. If the virus was turned by 90 degrees at contact, the offset is turned back by the reset and the ring ends at (4, -1, 0).

Second, a ring that is playing when the virus is caught or flushed stays visible and travels with the virus, although it is meant to mark the cell. Reflesh hides it, but probably only once the fling-off or the flush is over, which is too late for the player's eye.

The count is asymmetric. The arrival callback raises it only if there is a game controller, _isValidToCallFellow is set and there is a factory. LeaveWall lowers it whenever the state is OnWall and there is a factory. With calling switched off, a virus settles while the count is 0 and a catch takes it to -1, and each further virus takes it one lower. A later raise would then be swallowed by the deficit. With the new check the same catch leaves the count at 0, while a virus that raised it from 0 to 1 still brings it back to 0.

For the glide and the ring I put the two steps in a small file-local function, StopWallStay, which LeaveWall and Reflesh both call. LeaveWall calls it before it looks at the state, so a catch, a death and a flush all get it, and OnHitFlushWater no longer needs its own Cancel. I do not let Reflesh call LeaveWall itself, because the factory zeroes the count after refreshing its enemies and that division of work should stay. Cancelling without a running glide should be harmless, since OnHitFlushWater already does so in any state.

For the ring's position I move the placement into the arrival callback. At that moment the rotation is already reset and the virus is at the cell, so the ring lands on the cell and keeps still while the virus sits. I read the position from _toWall.WallPos() so that the callback still captures only this. The state check in the callback stays, because SetState is public and can change the state without cancelling the glide.

For the count I considered testing _isValidToCallFellow again in LeaveWall. That would leave a raised count stuck if the setting were turned off while the virus sat there, and a stuck quick pace is worse than one that ends early. Lowering only a positive count avoids that. It is not a record per virus: if the setting changed while several viruses were sitting, one that never called could still lower another's raise. The setting is part of the enemy tuning and probably does not change during a level, so I accept this.

Tests should pin down four things. A virus caught, killed or refreshed in ToWall should no longer be moved by the glide. After a landing from a turned, offset position, the ring's world position should equal the cell's SpritePos. A ring that is playing should be hidden after a catch. With calling off, the count should be 0 after landing and leaving, and with calling on it should go 0, 1, 0.

@@ -15,8 +15,20 @@
 
 namespace rw {
 
-// The ring is made once per virus and stays hidden until needed. Without a template the pointer
-// stays null, which is why later uses test it.
+namespace {
+
+// Ends what belongs to a stay at the wall: the glide towards the cell and the ring shown on it.
+// Neither stops by itself when the virus is taken away, and the ring would travel with the virus.
+// It may be called in any state, also when no glide is running.
+void StopWallStay(ToWallTween& toWall, EnemyImpactWallEffect* ring) {
+  toWall.Cancel();
+  if (ring) ring->Hide();
+}
+
+}  // namespace
+
+// The ring is made once per virus, as a child of it, and stays hidden until needed. Without a
+// template the pointer stays null, which is why later uses test it.
 void PathEnemyBlue::OnFirstInit() {
   if (!_wallImpactEffectPrefab) return;
   _wallImpactEffect = &_wallImpactEffectPrefab(GetWorld(), &GetTransform());
@@ -53,16 +65,20 @@
   StepPathStates();
 }
 
-// This acts only in OnWall, so callers must run it before they change _state, or the factory's
-// quick-pace count is not lowered.
+// The glide and the ring end in any state. The factory's quick-pace count is lowered only in
+// OnWall, so callers must run this before they change _state. A virus that settled while calling
+// fellows was switched off has not raised the count, so the count is never taken below zero.
 void PathEnemyBlue::LeaveWall() {
-  if (_state == State::OnWall && _factory) --_factory->_speedUpEnemyCntr;
+  StopWallStay(_toWall, _wallImpactEffect);
+  if (_state != State::OnWall || !_factory) return;
+  if (_factory->_speedUpEnemyCntr > 0) --_factory->_speedUpEnemyCntr;
 }
 
 // The virus can be caught while swimming, gliding to the wall or sitting on it. In other states
 // the false result makes the cleaner give no score.
 bool PathEnemyBlue::OnHitWithPlayer() {
   if (_state != State::Normal && _state != State::ToWall && _state != State::OnWall) return false;
+  // First the wall stay ends, so that no glide works against the fling-off.
   LeaveWall();
   Absorb();
   return true;
@@ -73,10 +89,11 @@
   return game ? game->GameDataExcelData().BlueVirusScore : 0;
 }
 
-// The quick-pace count is not touched here, since the factory zeroes it after refreshing all its
-// enemies.
+// A glide left running would go on moving the virus after the refresh, even into its next
+// emission. The quick-pace count is not touched here, since the factory zeroes it after refreshing
+// all its enemies.
 void PathEnemyBlue::Reflesh() {
-  if (_wallImpactEffect) _wallImpactEffect->Hide();
+  StopWallStay(_toWall, _wallImpactEffect);
   PathVirus::Reflesh();
 }
 
@@ -85,12 +102,11 @@
   PathVirus::Die();
 }
 
-// The count is settled while the state still says OnWall. Leaving ToWall and cancelling the glide
-// then keep the tween from pulling the virus out of the water's drag.
+// LeaveWall settles the count while the state still says OnWall. It also cancels the glide, which
+// keeps the tween from pulling the virus out of the water's drag.
 void PathEnemyBlue::OnHitFlushWater() {
   LeaveWall();
   _state = State::OnEnterPath;
-  _toWall.Cancel();
   PathVirus::OnHitFlushWater();
 }
 
@@ -98,16 +114,18 @@
   if (_state != State::Normal || _hasDecayed) return;
   _hasDecayed = true;
   const Vec3 wallPos = cell.SpritePos();
-  if (_wallImpactEffect) _wallImpactEffect->GetTransform().SetPosition(wallPos);
   _state = State::ToWall;
   GetTransform().SetRotationZ(0);
   CrossFade(waitClip);
   if (_cueSource) _cueSource->Play(CueSheet_0::SE_ENEMYVOICE04);
-  // The virus may be caught or flushed during the glide, so the end callback checks the state
-  // again before it sits down and raises the factory's count.
+  // A catch, a flush, a death or a refresh cancels the glide. SetState does not, so the end
+  // callback checks the state again before the virus sits down and raises the factory's count.
   _toWall.Start(*this, wallPos, _toWallTime, [this] {
     if (_state != State::ToWall) return;
     _effectCntr = 0;
+    // The ring is placed on arrival and not at contact: as a child of the virus it would be turned
+    // by the rotation reset and pushed past the cell by the glide.
+    if (_wallImpactEffect) _wallImpactEffect->GetTransform().SetPosition(_toWall.WallPos());
     const SUniqueGameController* game = SUniqueGameController::Instance();
     if (game && game->_enemyParam._isValidToCallFellow && _factory) ++_factory->_speedUpEnemyCntr;
     _state = State::OnWall;
